When the game cannot start in the browser tab, the only trace is a line on stderr, so the player is left with a page that never draws and no explanation. Lesser problems at start are just as silent for the page: no audio device, progress that lives in memory for this visit, or a settings file that was damaged and put aside. Let the page handle these through optional `Module.quoboFailed` and `Module.quoboNotice` callbacks, each given a short fixed word for the cause, so it can tell the player. Console output and pages without the callbacks must behave as today.

The start in `main` has two points where it gives up: when `eng::BackendSdl::create` returns null, and when `applicationDidFinishLaunching` returns false. Both do the same thing: they print one `quobo:` line to stderr and return 1. In a browser, stderr normally ends up in the developer console, which a player does not open. No page callback is invoked on either path, so the page cannot tell a failed start from a slow one.

Three milder conditions are also known to `main` and lost there. If `AudioPlayerSdl::create` returns null, the silent player takes its place without a word to the page. `KeyValueStore::open` never returns null; when the file cannot be used it gives a store in memory, which `isInMemory` reveals, but nobody asks. `Settings::open` returns false when the settings file was damaged, and that result is discarded. The engine logs these cases, but a log line again reaches only the console.

The in-memory store matters most of the three. The write listener still calls `saveToBrowser` after each set, so everything looks normal from the outside, yet the progress is not in the saves folder and is gone when the tab closes. A player who knows this at the start can decide whether to go on; one who finds out the next day cannot do anything about it.

The file already has a pattern for talking to the page: an `EM_JS` function that calls a hook on `Module` if the page has set one, as `reportEnded` does with `quoboEnded`. I follow it with `reportFailed` and `reportNotice`. The guard keeps both optional, so a page without the new hooks goes through the same start as before. Reusing `quoboEnded` for a failed start would be wrong, because that hook says that the game has stopped for good, and a page could reasonably answer it with a farewell rather than an explanation.

I prefer two hooks to one hook with a severity argument. A failure means there is no game to show and the page has to replace the canvas with a message; a notice means the game carries on and a small banner is enough. With separate names, a page that only cares about failures sets only that hook and cannot mistake missing sound for a dead game.

The argument is a fixed word, not the stderr sentence. The page owns its wording and its language, and matching on an English sentence would break as soon as somebody improves it. The words are "drawing" and "launch" for failures, and "sound", "progress" and "options" for notices. They become a contract with the page, so I keep them together as named constants with a comment on each. `UTF8ToString` copies the text into a JavaScript string, so the page may keep it as long as it likes.

The two failure branches would now each need a print, a report and a return, so I put these into `failStart`, which returns the exit code. It adds the `quobo: ` prefix and the newline itself, which keeps both console lines identical to the present ones. The order is console first, then page, so the console line is already written if a page handler throws.

Take a browser without WebGL where the backend comes back null. Under the present lines stderr gets `quobo: cannot draw in this page (no WebGL?)`, `main` returns 1 and the page hears nothing. Under the new lines stderr gets the same text, `Module.quoboFailed("drawing")` is called, and `main` still returns 1. Now take a tab with no audio device and a store that fell back to memory. Today the start simply continues; with the change the page gets `Module.quoboNotice("sound")`, then `Module.quoboNotice("progress")`, and the start continues in the same way.

Some edges are worth stating. Notices are sent while `main` is still setting up, so the hooks have to be on `Module` before the game starts, and a page may receive a notice and then the "launch" failure. A first visit has no settings file, which `Settings::open` does not count as damage, so "options" stays quiet there. A settings file in a newer format is treated like a damaged one and does give the notice. A damaged progress database that is renamed aside and replaced by a fresh file is not in memory, so it gives no "progress" notice: that word means only that this visit is not being saved.

A test needs a page with both hooks recording their calls. With WebGL disabled it should see exactly one failure, "drawing", and no notices, since the backend check comes before the other conditions. With invalid JSON in the settings file it should see "options" and then a running game. A healthy start should call neither hook, and a page that defines no hooks should start as it does now. The console lines for both failures should also be compared as whole strings, because `failStart` now assembles them.

@@ -34,6 +34,16 @@
 constexpr const char* LABEL_FONT = "Marker Felt";
 constexpr const char* LABEL_FONT_FILE = "/fonts/FreeSansBold.ttf";
 
+// The words the page gets when something is wrong at the start; what the player reads is the
+// page's own text, so these stay as they are once a page knows them.
+// Failures: the game does not run.
+constexpr const char* FAILED_DRAWING = "drawing";  // no window or renderer (no WebGL, say)
+constexpr const char* FAILED_LAUNCH = "launch";    // the game's own launch gave up
+// Notices: the game runs, with something missing.
+constexpr const char* NOTICE_SOUND = "sound";        // no audio device: it plays silently
+constexpr const char* NOTICE_PROGRESS = "progress";  // progress is kept for this visit only
+constexpr const char* NOTICE_OPTIONS = "options";    // damaged settings put aside: defaults used
+
 // Copies the saves folder out to IndexedDB; the page coalesces calls that overlap.
 EM_JS(void, saveToBrowser, (), {
     if (Module.quoboSave) Module.quoboSave();
@@ -46,6 +56,16 @@
 });
 EM_JS(void, reportEnded, (), {
     if (Module.quoboEnded) Module.quoboEnded();
+});
+
+// Lets the page know that the game could not start (one of the FAILED_ words), or that it starts
+// with something missing (one of the NOTICE_ words). Both come while `main` runs, so a page that
+// wants them sets its hooks before the game starts.
+EM_JS(void, reportFailed, (const char* what), {
+    if (Module.quoboFailed) Module.quoboFailed(UTF8ToString(what));
+});
+EM_JS(void, reportNotice, (const char* what), {
+    if (Module.quoboNotice) Module.quoboNotice(UTF8ToString(what));
 });
 
 struct Page {
@@ -67,6 +87,14 @@
         saveToBrowser();
         reportEnded();
     }
+}
+
+// Gives up the start: one line for the console, then the word for the page. Returns the exit
+// code for `main`.
+int failStart(const char* what, const char* message) {
+    std::fprintf(stderr, "quobo: %s\n", message);
+    reportFailed(what);
+    return 1;
 }
 
 }  // namespace
@@ -97,16 +125,20 @@
     window.onHold = [](bool held) { AppDelegate::holdFastForward(held); };
     page->backend = eng::BackendSdl::create(window);
     if (!page->backend) {
-        std::fprintf(stderr, "quobo: cannot draw in this page (no WebGL?)\n");
-        return 1;
+        return failStart(FAILED_DRAWING, "cannot draw in this page (no WebGL?)");
     }
     page->audio = eng::AudioPlayerSdl::create();
-    if (!page->audio) page->audio = std::make_unique<eng::AudioPlayerSilent>();
+    if (!page->audio) {
+        page->audio = std::make_unique<eng::AudioPlayerSilent>();
+        reportNotice(NOTICE_SOUND);
+    }
 
     page->store = eng::KeyValueStore::open(SAVES_FILE);
     page->store->setWriteListener([] { saveToBrowser(); });
+    // A store that could not use its file lives in memory: nothing of it reaches the saves folder.
+    if (page->store->isInMemory()) reportNotice(NOTICE_PROGRESS);
     // The options beside the progress, in the same saved folder (synced on page hide).
-    Settings::getInstance().open(SETTINGS_FILE);
+    if (!Settings::getInstance().open(SETTINGS_FILE)) reportNotice(NOTICE_OPTIONS);
 
     eng::FontRegistry::getInstance().registerFont(LABEL_FONT, LABEL_FONT_FILE);
 
@@ -118,8 +150,7 @@
     SdkStandIn::install(eng::JavaBridgeRegistry::getInstance(), true);
 
     if (!page->app.applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "quobo: the game could not start (see the log above)\n");
-        return 1;
+        return failStart(FAILED_LAUNCH, "the game could not start (see the log above)");
     }
     director->setFrameSize(renderer->frameWidth(), renderer->frameHeight());
     // A player in the page may speed a shot up, as in the desktop window.
